InsertComponent should be able to move a component from one owner to another. Today the former owner keeps listing it, so the two owners disagree about who holds it.

A move should tell both sides. If a listener raises during an insertion, the component should go back where it was, or stay unowned if it had no owner. Inserting a component its owner already holds should do nothing, and inserting one into itself or into something it owns should raise EComponentError. RemoveComponent should ignore a component held elsewhere. Listeners that move siblings during a notification should not be told twice because of it.

InsertComponent currently does three things: it checks the name, calls Insert and broadcasts opInsert. Insert pushes the component onto FComponents and sets FOwner. Neither function looks at whether the component already has an owner. The code is therefore correct for a component without an owner and wrong for one that is changing owners.

Take owner P holding A and B, and an empty owner Q. Under the present lines, Q.InsertComponent(A) passes the name check, adds A to Q's list and sets A's FOwner to Q. P's list is still A, B. When A is freed later, it leaves Q only, because FOwner names Q, and P goes on listing it. With the new lines P ends up with B alone, Q with A alone, and FOwner agrees with both lists.

I could make the call raise for a component that is already owned and leave the caller to write RemoveComponent followed by InsertComponent. That sequence has a flaw of its own: if Q already holds the name, the second call raises after the first has taken A away from P, and A is left with no owner. InsertComponent can validate against Q before A leaves P, so it is the better place for the move. The announcements stay those of the two-call sequence: P's components hear opRemove, then Q's hear opInsert.

Inserting a component into the owner that already holds it needs an answer too. At present a named component collides with itself in ValidateRename and raises the duplicate name error, while an unnamed one is simply listed twice. Neither result is useful, so the new code returns before any check or announcement. A caller that relies on the exception in the named case would notice this, but I think that is unlikely.

The early return cannot rest on FOwner alone. During construction FOwner already names the intended owner although that owner does not list the component yet. I therefore take the index in the owner's list first and treat a negative index as having no previous owner. AfterConstruction needs the matching test. If a constructor has already inserted the component somewhere, clearing FOwner and inserting again would list it twice, so that step now runs only when the component is not listed.

A tree also has to remain a tree. If A owns B and B.InsertComponent(A) is called, the present code accepts it, and the opInsert broadcast then goes from B to A and back to B without end. IsSelfOrOwnerOf climbs from the receiving component through GetOwner and looks for the one being inserted. Finding it raises EComponentError before any list changes. The climb costs one step per level of ownership, which is small beside a broadcast that visits every child.

The message for that case is a constant in this file, because the shared message header has no text for it and is not part of this work. It quotes the component's name with a %s placeholder and is raised the same way as the duplicate name error. An unnamed component shows an empty pair of quotes, which I accept.

Next is a listener that raises on opInsert. Today the component stays in the new owner's list. For a component under construction that is bad, because New deletes the object when AfterConstruction raises, and the owner still lists it. The new catch block announces opRemove to the new owner's components, takes the component out of the list and rethrows. A component that had no owner before is unowned again, which is the state New expects when it deletes it.

For a move, the same block returns the component to its previous owner and announces opInsert there, since the components there have already heard opRemove. Position matters because the order of children can be observed through GetComponentIndex. If P holds A, B and a listener in Q raises, reinserting A gives B, A, and MoveLastTo with index 0 restores A, B. Exceptions from these corrective announcements are swallowed, so that the caller sees the first one.

RemoveComponent has the mirror-image problem. Calling P.RemoveComponent(A) while Q holds A broadcasts opRemove among P's components and sets A's FOwner to null, although Q still lists A. The new check returns at once when FOwner is not this component. BeforeDestruction calls RemoveComponent on FOwner itself, so it always passes the check.

Insert and Remove carry small guards of their own because listeners run in the middle of RemoveComponent. One of them may hand the component to a third owner before Remove executes, and Remove must then not clear an FOwner that is no longer its own. Insert likewise takes the component out of any list that still holds it. BeforeDestruction repeats its last step while FOwner is set, so an object that was handed on during its removal leaves the new owner too. A listener that answers opRemove by moving the same component should drop its own reference first, because the move announces opRemove again.

Notification is affected because moving siblings from a listener becomes an ordinary thing to do. Say the list is X, Y, Z and Z, told first, moves X away. The list becomes Y, Z, the present loop goes on to index 1, and Z is told a second time before Y. The new loop looks up where the component it has just told now stands and resumes below that position, so Y comes next. When the list has not shifted, one pointer comparison per child is the only added cost.

I considered iterating over a copy of the list instead. The copy would hold pointers to children that a listener may have freed, so each entry would need a lookup before its call. That makes every broadcast quadratic in the number of children, and each insertion and removal broadcasts. Correcting the index only after a shift keeps the ordinary case linear and keeps the order from last to first.

Tests should pin down the P and Q move with both lists, FOwner and the announcements on each side. They should also cover a move refused for a duplicate name, which must leave P's list as it was, and a raising listener both for a fresh component and for a move from index 0. Three more cases are a repeated insertion of an unnamed child, a ring through one intermediate owner, and RemoveComponent called on the wrong owner. The X, Y, Z broadcast should count calls per component. The reader looks components up with FindComponent on their owner, so a lookup by name in both owners after a move is worth asserting as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of components in which each owner holds raw pointers to its children in FComponents
- * and each child points back through FOwner. Insert and Remove update both sides together.
- * InsertComponent and RemoveComponent add name checks and Notification around them.
+ * and each child points back through FOwner. Insert and Remove update both sides together, so that
+ * a component stands in the list of one owner at most.
+ * InsertComponent and RemoveComponent add ownership checks, name checks and Notification around
+ * them. InsertComponent also moves a component that another owner holds, and puts it back there
+ * when a listener raises.
  * Free-notification links are kept in FFreeNotifies on both partners, and each removal path erases
  * the link from both lists.
  */
@@ -13,6 +16,27 @@
 #include "platform/classes/Filer.h"
 
 namespace pel {
+
+namespace {
+
+// Raised for an insertion that would close the tree into a ring.
+constexpr const char* SCircularOwner =
+    "Component '%s' cannot be owned by itself or by a component it owns";
+
+// Whether AComponent is Start itself or one of the owners above it.
+bool IsSelfOrOwnerOf(const TComponent* AComponent, const TComponent* Start) {
+  for (const TComponent* c = Start; c; c = c->GetOwner())
+    if (c == AComponent) return true;
+  return false;
+}
+
+// Moves the last entry of List to Index. It stays last when the list has become too short.
+void MoveLastTo(std::vector<TComponent*>& List, int32_t Index) {
+  if (Index + 1 >= static_cast<int32_t>(List.size())) return;
+  std::rotate(List.begin() + Index, List.end() - 1, List.end());
+}
+
+}  // namespace
 
 bool IsValidIdent(const String& S) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -24,9 +48,10 @@
 TComponent::~TComponent() = default;
 
 // FOwner holds the owner only until construction ends. It is cleared so that the component joins
-// the owner through InsertComponent, whose Insert sets it again.
+// the owner through InsertComponent, whose Insert sets it again. A constructor may already have
+// inserted the component somewhere; it is then listed, and nothing is left to do.
 void TComponent::AfterConstruction() {
-  if (FOwner) {
+  if (FOwner && GetComponentIndex() < 0) {
     TComponent* owner = FOwner;
     FOwner = nullptr;
     owner->InsertComponent(this);
@@ -47,7 +72,9 @@
   // Children are freed while this component is still listed with its owner, and only then does it
   // leave.
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A listener told of the removal may hand this component to another owner, which it then has to
+  // leave as well.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 TComponent* TComponent::GetComponent(int32_t Index) const {
@@ -70,25 +97,60 @@
   return nullptr;
 }
 
+// A component held by another owner is moved: the components there are told of the removal, then
+// the components here of the insertion.
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Validation comes first, so a duplicate name raises before the list or FOwner changes.
+  // The list decides, not FOwner alone: during construction FOwner names an owner that does not
+  // list the component yet.
+  const int32_t index = AComponent->GetComponentIndex();
+  TComponent* previous = index < 0 ? nullptr : AComponent->FOwner;
+  if (previous == this) return;
+  // Validation comes first, so a ring or a duplicate name raises before any list or FOwner changes.
+  if (IsSelfOrOwnerOf(AComponent, this)) throw EComponentError(SCircularOwner, {AComponent->FName});
   ValidateRename(AComponent, String(), AComponent->FName);
-  Insert(AComponent);
-  Notification(AComponent, opInsert);
+  if (previous) previous->RemoveComponent(AComponent);
+  try {
+    Insert(AComponent);
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    auto tell = [AComponent](TComponent* Owner, TOperation Operation) {
+      try {
+        Owner->Notification(AComponent, Operation);
+      } catch (...) {
+        // The exception that stopped the insertion is the one to report.
+      }
+    };
+    // Some components may have been told of the insertion already; it is taken back for them.
+    tell(this, opRemove);
+    Remove(AComponent);
+    if (previous) {
+      previous->Insert(AComponent);
+      MoveLastTo(previous->FComponents, index);
+      tell(previous, opInsert);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // A component that is not owned here has nothing to leave, and its own owner keeps it.
+  if (AComponent->FOwner != this) return;
   // Listeners are told before the removal, while the component is still owned here.
   Notification(AComponent, opRemove);
   Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+  // Leaves any list that still holds the component, so that two owners never share it.
+  if (AComponent->FOwner) AComponent->FOwner->Remove(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* AComponent) {
+  // A listener may have moved the component on while the removal was being told; the new owner
+  // keeps it.
+  if (AComponent->FOwner != this) return;
   AComponent->FOwner = nullptr;
   std::erase(FComponents, AComponent);
 }
@@ -111,11 +173,15 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Walk by index from the end: a component told may remove others.
-  for (std::size_t i = FComponents.size(); i-- > 0;) {
-    // Skips indexes past the end when an earlier child's Notification has shrunk the list.
-    if (i >= FComponents.size()) continue;
-    FComponents[i]->Notification(AComponent, Operation);
+  // Walk by index from the end: a component told may remove others or move them to another owner.
+  for (std::size_t i = FComponents.size(); i > 0;) {
+    TComponent* told = FComponents[--i];
+    told->Notification(AComponent, Operation);
+    if (i < FComponents.size() && FComponents[i] == told) continue;
+    // The list has shifted. The walk resumes below the place where the component just told now
+    // stands, so that it is not told again. If it has left, the index only stays within the list.
+    auto it = std::find(FComponents.begin(), FComponents.end(), told);
+    i = std::min(i, static_cast<std::size_t>(it - FComponents.begin()));
   }
 }
 
@@ -127,7 +193,8 @@
   if (AComponent && !SameIdentifier(CurName, NewName) && AComponent->FOwner == this &&
       FindComponent(NewName))
     throw EComponentError(SDuplicateName, {NewName});
-  // A component not yet inserted is checked against the names already held.
+  // A component that has no owner yet, or comes from another one, is checked against the names
+  // already held.
   if (AComponent && AComponent->FOwner != this && FindComponent(NewName))
     throw EComponentError(SDuplicateName, {NewName});
 }
